When an application connects through SQLDriverConnect with SQL_DRIVER_PROMPT, the user gets one chance at the logon dialog. A mistyped user id or password ends the connect with an error, although SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED show a message and ask again. Prompt mode should do the same for a refused user id, and for a refused password where the driver requires one. Cancelling the repeated dialog should end the call as cancelling the first does. Any other failed login should still be reported, and with at least a general error. The completion modes must behave as they do now.

The two ways of asking for a login in rcConDriverConnect have drifted apart. For completion values 1 and 3 the function runs a loop that shows the dialog when a required value is missing, connects, and comes round again after a wrong user id or password. For every other value, which includes SQL_DRIVER_PROMPT, it shows the dialog once, calls rcConLogin and returns -1 if that fails. The mode in which the user always types the login is therefore the one that forgives no typing mistake.

The direct cause is that the else branch never learns why the login failed. rcConLogin receives the native code from rcConConnect in a local variable and drops it, so its caller sees only the result. The loop calls rcConConnect itself, and it compares the native code with kInvalidUser and kInvalidPassword.

The simplest repair would be a second loop inside the else branch. That would duplicate the message boxes, the queue clearing and the emptying of the fields, and the two copies could drift apart again. What really differs between the modes is small: when the dialog appears and which of the two required flags it sets. I prefer one loop for all modes, with that difference held in a local bool named completes.

Changing rcConLogin to hand the native code out is not an option, because rcconnect.h declares it with the login buffer as its only parameter and other code may call it. I put the length check and the call to rcConConnect into a file-local TryLogin that takes a pointer for the native code. rcConLogin becomes a thin wrapper around it with the same signature and the same answers. The loop uses TryLogin directly.

In the completion modes the condition for showing the dialog stays what it is: a required password or a required user id is empty. When it is shown there, both passwordRequired and userRequired are still set to 1. That matters on the later passes, because a refused value leads back to the dialog only while its flag is set.

In prompt mode the dialog comes before each attempt, whatever the fields hold. The old branch sets only userRequired and leaves passwordRequired as it was, so I keep that on each pass. Setting both flags would be simpler, but it would probably make the dialog ask for a password where the data module has no use for one. The consequence is deliberate: kInvalidPassword leads to another dialog in prompt mode only when passwordRequired is already set, and otherwise the failure is reported.

Take completion 2 with the user id "app" and a wrong password typed into the dialog, on a driver that requires a password. At present rcConLogin returns -1, the native code -1905 is lost in its local variable, and rcConDriverConnect returns -1. With the shared loop, native is -1905 after TryLogin, so the record is cleared, the invalid-password message is shown, pwd is emptied and the dialog opens again with "app" still in uid. If the second password is right, the result is 0 or 1, the loop ends, and the values that logged in are stored back as attributes.

If the user cancels that second dialog instead, rcUiLoginDialog answers 100, and DialogEnded hands it back just as it does for the first dialog. The header already promises the dialog's end value when the dialog ends without a connect, so this fits the contract. A caller does notice a difference: a wrong password followed by Cancel now gives SQL_NO_DATA with an empty queue, where it used to give SQL_ERROR with the record of the refused login. That is also what the completion modes give.

The steps before another attempt are the same for both values, so they go into a small helper, TakeBack, which receives the field and the id of the message. It keeps the present order: clear the queue, show the box, empty the field. rcErrClearQueue drops everything on the connection's queue, including any warning posted earlier in the call. The completion modes already accept that, and I do not want prompt mode to follow a different rule.

The length check needs some care, because it moves. In the completion branch it runs right after the dialog and returns TooLong at once. In TryLogin it runs before every connect, including a pass that showed no dialog, but the values were already checked before the loop, so nothing that used to pass is refused there. For a 31-character password, one more than kRcPasswordMax, TooLong posts its record and returns -1 with native still 0. Neither retry condition matches, the queue is not empty, and the function returns -1 with the same string-length error as today.

The last part of the loop, which posts RC_MSG_GENERAL_ERROR when a failure left no record, now serves prompt mode too. At present a failed rcConLogin there returns -1 without looking at the queue. rcConConnect is documented to post on failure, so the fallback is probably never needed, but an SQL_ERROR without any diagnostic would be worse than a general one.

I also considered whether the loop can run without end. Each repetition needs a refused login, and in prompt mode a dialog precedes every attempt. When there is no UI, the dialog provider answers as Cancel does, which ends the loop at the first dialog. A limit on the number of attempts would be a new policy that the completion modes do not have, so I leave it out. One thing I still have to check is that rcConConnect can be called again on the same connection after a failure in this mode; the completion loop already relies on that, so it probably holds.

The working-directory fallback for an empty DBQ tests the same two completion values, so it reads completes as well. Its meaning does not change: prompt mode still leaves an empty DBQ empty. I define completes right after the login buffer is made, with a comment that says which values it covers and what the others do, because the old comment about a single dialog without a retry goes away with the else branch.

Tests can use the scripted dialog. With completion 2 they should pin down a wrong password followed by a right one, a wrong user id followed by a right one, and a wrong password followed by Cancel, checking the return value, the number of dialogs shown and the messages. A case with passwordRequired at 0 and native -1905 should return -1 after one dialog and keep its record. For completion 1 and 3, the existing order of dialog, message and second dialog should be pinned as well, since those modes now run through the same loop.

@@ -68,6 +68,25 @@
         conn->userRequired = v ? 1 : 0;
 }
 
+// One connect with the values in the login buffer; *native receives the code that tells a refused
+// user id or password from any other failure.
+int16_t TryLogin(rcLoginBuffer *login, int32_t *native)
+{
+    if (LoginTooLong(login))
+        return TooLong(login->conn);
+    return rcConConnect(login->conn, login->dsn, login->dbq, login->uid, login->pwd,
+                        login->codePage, native);
+}
+
+// Takes back a value the server refused, so that the dialog can ask for it again: the failed
+// attempt's record is cleared, the message is shown and the field is emptied.
+void TakeBack(rcConn *conn, char *field, uint32_t textId)
+{
+    rcErrClearQueue(&conn->errors);
+    rcUiErrorBox(rcUtlLoadString(textId));
+    field[0] = '\0';
+}
+
 } // namespace
 
 void rcConFillLogin(rcConn *conn, rcLoginBuffer *login)
@@ -84,11 +103,8 @@
 
 int16_t rcConLogin(rcLoginBuffer *login)
 {
-    if (LoginTooLong(login))
-        return TooLong(login->conn);
     int32_t native = 0;
-    return rcConConnect(login->conn, login->dsn, login->dbq, login->uid, login->pwd,
-                        login->codePage, &native);
+    return TryLogin(login, &native);
 }
 
 int16_t rcConDriverConnect(rcConn *conn, void *window, uint16_t completion)
@@ -104,6 +120,9 @@
     if (!login)
         return static_cast<int16_t>(rcErrRaise(&conn->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
     rcLoginBuffer *b = login.get();
+    // SQL_DRIVER_COMPLETE (1) and SQL_DRIVER_COMPLETE_REQUIRED (3) ask only for what is missing;
+    // with SQL_DRIVER_PROMPT and any other value the dialog comes before each attempt.
+    const bool completes = completion == 1 || completion == 3;
     if (!conn->engineTrace && conn->attrs[RC_ATTR_DSN].value[0])
         conn->engineTrace = rcTraceOpen(rcRegGetIniRoot().c_str(), conn->attrs[RC_ATTR_DSN].value,
                                         "EngineTrace", &conn->options.engineTraceLevel);
@@ -114,7 +133,7 @@
     // getcwd failure leaves it empty.
     if (!conn->attrs[RC_ATTR_DBQ].set) {
         rcConGetKeyword(conn, rcUtlLoadString(RC_TXT_DBQ), value);
-        if (!value[0] && (completion == 1 || completion == 3) && !getcwd(value, sizeof value))
+        if (!value[0] && completes && !getcwd(value, sizeof value))
             value[0] = '\0';
         CopyField(b->dbq, value);
     }
@@ -139,55 +158,38 @@
         return TooLong(conn);
 
     int16_t result = -1;
-    if (completion == 1 || completion == 3) {
-        for (;;) {
-            // The dialog appears only when a required value is missing; once shown, both flags are
-            // set, so a later wrong user id or password also leads back here.
-            if ((conn->passwordRequired && !b->pwd[0]) || (conn->userRequired && !b->uid[0])) {
-                conn->passwordRequired = conn->userRequired = 1;
-                int shown = rcUiLoginDialog(conn, b, window);
-                if (shown != 0)
-                    return DialogEnded(conn, shown);
-                if (LoginTooLong(b))
-                    return TooLong(conn);
-            }
-            int32_t native = 0;
-            result = rcConConnect(conn, b->dsn, b->dbq, b->uid, b->pwd, b->codePage, &native);
-            // 0 is success and 1 is success with information; anything else is either retried or
-            // reported.
-            if (result == 0 || result == 1)
-                break;
-            // A wrong user id clears the failed attempt's record, shows the message and empties
-            // the user id, so the next pass reopens the dialog; without userRequired the failure
-            // is reported instead.
-            if (native == kInvalidUser && conn->userRequired) {
-                rcErrClearQueue(&conn->errors);
-                rcUiErrorBox(rcUtlLoadString(RC_TXT_INVALID_USER_ID_SPECIFIED));
-                b->uid[0] = '\0';
-                continue;
-            }
-            if (native == kInvalidPassword && conn->passwordRequired) {
-                rcErrClearQueue(&conn->errors);
-                rcUiErrorBox(rcUtlLoadString(RC_TXT_INVALID_PASSWORD_SPECIFIED));
-                b->pwd[0] = '\0';
-                continue;
-            }
+    for (;;) {
+        if (!completes || (conn->passwordRequired && !b->pwd[0]) ||
+            (conn->userRequired && !b->uid[0])) {
+            // When completing, a dialog once shown sets both flags, so a later wrong user id or
+            // password also leads back here. When prompting, passwordRequired stays as the data
+            // module answered it.
+            conn->userRequired = 1;
+            if (completes)
+                conn->passwordRequired = 1;
+            int shown = rcUiLoginDialog(conn, b, window);
+            if (shown != 0)
+                return DialogEnded(conn, shown);
+        }
+        int32_t native = 0;
+        result = TryLogin(b, &native);
+        // 0 is success and 1 is success with information; anything else is either retried or
+        // reported.
+        if (result == 0 || result == 1)
+            break;
+        // A wrong user id or password is taken back, so the next pass reopens the dialog; when
+        // its flag is not set, the failure is reported instead.
+        if (native == kInvalidUser && conn->userRequired) {
+            TakeBack(conn, b->uid, RC_TXT_INVALID_USER_ID_SPECIFIED);
+        } else if (native == kInvalidPassword && conn->passwordRequired) {
+            TakeBack(conn, b->pwd, RC_TXT_INVALID_PASSWORD_SPECIFIED);
+        } else {
             // Any other failure keeps its record; the queue is never emptied
             // before a failure is reported.
             if (!rcErrQueueAny(&conn->errors))
                 rcErrRaise(&conn->errors, RC_MSG_GENERAL_ERROR);
             return -1;
         }
-    } else {
-        // SQL_DRIVER_PROMPT and any other value not handled above: the dialog is always shown
-        // once, with no retry.
-        conn->userRequired = 1;
-        int shown = rcUiLoginDialog(conn, b, window);
-        if (shown != 0)
-            return DialogEnded(conn, shown);
-        result = rcConLogin(b);
-        if (result != 0 && result != 1)
-            return -1;
     }
     // The values finally used are stored back as attributes, so the completed connection string
     // and databases opened later see the user id and password that actually logged in.
